The tests for sections between sample lines leave several results unchecked. Interpolation looks only at the interpolated copy, not at its neighbours. The computed lane and the section plane are hardly examined. A surface target is never computed a second time, so nothing shows that it keeps a line it already holds when a surface fails. The comparison tests redefine one lane value at a time.

Please cover these cases: interpolation at and before the neighbours, repeated computation at new stations, failing surfaces listed beside good ones, and several differences between two sections. A regression there would silently distort a corridor. Existing checks must stay.

The interpolation test runs at `t` of 0.5, 0.25 and 1.5. Those values give widths of 3.0, 2.5 and 5.0. They say nothing about the neighbours' own positions or about a `t` below zero. After each run, the comment says that the neighbours' subassemblies were closed again, but the check beneath it asks only the target copy. A neighbour that was left open, or whose stored parameter was overwritten, would pass unnoticed.

I add `t` of 0.0, 1.0 and -0.5 to the same list. The widths at the neighbours are 2.0 and 4.0 and the grades are -0.02 and -0.04, so linear interpolation at -0.5 gives 1.0 and -0.01. The values 0.0 and 1.0 are useful because a result there must equal one neighbour, which exposes swapped weights at once. The existing value 1.5 already relies on the line continuing past the next section, so -0.5 checks the other end of the same rule.

For the neighbours I add `expectNeighboursUntouched`. It opens each section again, compares the parameter that was set there (width 2.0 in the previous section, grade -0.04 in the next one) and asks `areSubassembliesOpened`. I open the sections for write because the non-const `appliedAssembly` is used there, and the fixture already does the same when it prepares them. That the neighbours end up closed rests on the comment already in the test, so this is the check I would look at first if something fails.

The imaginary section test counts two computed points and stops there. Two points in the wrong place would satisfy it. The lane declares a width of 3.5 and a grade of -0.02, so in section coordinates the bounds have to run from (0, -0.07) to (3.5, 0). `getMinMax2DPoints` returns exactly these bounds, and it spares me from reading single corridor points and depending on their order.

The section plane is not looked at either. `VdDbRedSection` documents its normal as lying against the direction of travel and as zero before the first calculation. I check the sign along the road, the zero component across it and the zero height component. I do not check the length, because the documentation does not promise a unit vector. `expectComputedLane` holds the bounds and the plane together, since both describe one computed section.

I also add stations 75 and 100 to the list of imaginary sections. The widths go from 10 and 5 at station 0 to 20 and 7 at station 100. At station 75 they are therefore 17.5 and 6.5, and at station 100 they are 20 and 7. Station 100 is the place where the interpolated part meets the part beyond the next line, so a wrong bound would show there.

Each imaginary section in that loop is a fresh copy, so nothing proves that a section can be computed twice. The design section creates its applied assembly the first time and updates it afterwards, so a second computation probably takes a different path. The new case takes one section to station 25, then to 75, then back to 25. At 75 the design elevation is 103.75, so the terrain line from (0, 103) to (18, 100) becomes (-17.5, -0.75) to (0.5, -3.75). A stale origin, cut or terrain line would fail on the second pass.

The refusal cases already check that nothing is cut and that the origin stays at zero. I add that the plane normal is still zero and that the section has no points. That makes the statement in the comment that nothing is computed testable, rather than inferred from the origin alone.

For surface targets, the failing surfaces `C`, `D` and `Short` each stand alone in a target's list. The comment says that a surface the provider refuses leaves the target as it was, yet those targets hold nothing, so "as it was" only ever means "not calculated". The new target `T7` lists `D` before `A`, `T8` lists `C` before `B`, and `T9` lists `A` before both failing surfaces. `T7` has to carry the line of `A`, (-10, 0.5) to (5, -0.5), although the surface it ranks first was refused together with a piece at elevation 90. All of these surfaces are requested by earlier targets anyway, so the expected order of requests does not change.

The check on the section line looks at the first request only. I replace it with a loop over all requests, using the new `expectCut`. The old comparison of the first request is contained in that loop, with the same station 50 and the same 10 m and 5 m, so nothing is loosened.

The next case computes one target repeatedly. At station 50 it takes the line from (-10, 0.5) to (5, -0.5). At station 100, where the design elevation is 105 and the left end is 4 m out, it has to take (-4, -2) to (11, -3). The surface then fails in three ways: a refusal that still hands out a piece, no piece at all, and a piece with a single point. After each failure the target must still hold the line from station 100. `VdRsTarget` declares no setter for marking a target as not calculated, which supports this expectation.

The test without a provider or a design elevation has the same blind spot, since its target starts out empty. I keep that target and its check, and place a second one beside it that already carries a line from (-3, 0.25) to (4, -0.25). The line must survive both conditions, and also the two of them together at station 250. Opening the alignment and the profile was repeated in these tests, so `computeTargets` now does it for the old and the new calls alike.

In the comparison tests I add three situations. If the first section redefines `w` and `g` and the second only `w`, the sections differ in both directions. Once both redefine the same pair they are similar again. If each then keeps one redefined value of 3.0 under a different key, they differ again although count and value agree. I also change the lane and the marker together, so that both names must be listed, and I give `Edge` the same code on both sides before one section gains a second code. I leave out two sections whose values were stored in a different order, because nothing here settles whether that order matters.

I considered interpolating a section and then checking the lane computed from the interpolated width. That would tie the test to how the lane kind reads changed parameters, which would have to be checked first. I also considered turning the lists of cases into parameterised tests, but the loops over a local `Case` are the style here and the fixture is costly to set up. Only tests change, and no production behaviour is touched.

@@ -211,6 +211,51 @@
             AcDb::kForWrite);
     }
 
+    // After an interpolation both neighbours keep their parameters, their subassemblies closed.
+    void expectNeighboursUntouched()
+    {
+        withSection([&](VdDbRedSection& s) {
+            EXPECT_EQ(changedOf(s, L"w"), 2.0);
+            EXPECT_EQ(s.appliedAssembly().areSubassembliesOpened(), 0);
+        });
+        withSection(
+            nextSection,
+            [&](VdDbRedSection& s) {
+                EXPECT_EQ(changedOf(s, L"g"), -0.04);
+                EXPECT_EQ(s.appliedAssembly().areSubassembliesOpened(), 0);
+            },
+            AcDb::kForWrite);
+    }
+
+    // The request cut across the road at the station, from left of it to right of it (metres).
+    static void expectCut(const Cut& cut, double station, double left, double right)
+    {
+        const AcGePoint2d centre = kStart + kAlong * station;
+        EXPECT_TRUE(cut.start.isEqualTo(centre - kRight * left, tolerance(1e-9))) << station << " " << left;
+        EXPECT_TRUE(cut.end.isEqualTo(centre + kRight * right, tolerance(1e-9))) << station << " " << right;
+    }
+
+    // The lane as declared (3.5 m to the right at -2 %) in a vertical plane across the road,
+    // the plane's normal against the direction of travel.
+    static void expectComputedLane(const VdDbRedSection& s)
+    {
+        AcGePoint2d lowest, highest;
+        ASSERT_EQ(s.getMinMax2DPoints(lowest, highest), 1);
+        expectPoints({lowest, highest}, {{0.0, -0.07}, {3.5, 0.0}});
+        const AcGeVector3d normal = s.planeNormal();
+        EXPECT_LT(normal.x * kAlong.x + normal.y * kAlong.y, 0.0);
+        EXPECT_NEAR(normal.x * kRight.x + normal.y * kRight.y, 0.0, 1e-9);
+        EXPECT_NEAR(normal.z, 0.0, 1e-9);
+    }
+
+    // The section's surface targets on the fixture's alignment and profile.
+    void computeTargets(VdDbRedSection& s, double station, double left, double right)
+    {
+        AcDbObjectPointer<VdDbAlignment> alignment(alignmentId, AcDb::kForRead);
+        AcDbObjectPointer<VdDbProfile> profile(profileId, AcDb::kForRead);
+        VdCrUtilities::calculateRedSectionTargets(&s, alignment.object(), profile.object(), station, left, right);
+    }
+
     AcDbObjectId nextLine, nextSection;
 };
 } // namespace
@@ -227,7 +272,8 @@
     {
         double t, width, grade;
     };
-    for (const Case& c : {Case{0.5, 3.0, -0.03}, Case{0.25, 2.5, -0.025}, Case{1.5, 5.0, -0.05}})
+    for (const Case& c : {Case{0.5, 3.0, -0.03}, Case{0.25, 2.5, -0.025}, Case{1.5, 5.0, -0.05},
+                          Case{0.0, 2.0, -0.02}, Case{1.0, 4.0, -0.04}, Case{-0.5, 1.0, -0.01}})
     {
         std::unique_ptr<VdDbRedSection> target = copyOf(section);
         withSection(section, [&](VdDbRedSection& previous) {
@@ -243,6 +289,7 @@
         EXPECT_EQ(applied->changedParamByKey(L"marker")->valueString(), L"M1");
         // The neighbours' subassemblies were closed again.
         EXPECT_EQ(target->appliedAssembly().areSubassembliesOpened(), 0);
+        expectNeighboursUntouched();
     }
 }
 
@@ -318,7 +365,8 @@
         double station, left, right;
     };
     for (const Case& c : {Case{start, end, 25.0, 12.5, 5.5}, Case{start, AcDbObjectId(), 25.0, 10.0, 5.0},
-                          Case{end, start, 25.0, 20.0, 7.0}, Case{start, end, 150.0, 25.0, 8.0}})
+                          Case{end, start, 25.0, 20.0, 7.0}, Case{start, end, 150.0, 25.0, 8.0},
+                          Case{start, end, 75.0, 17.5, 6.5}, Case{start, end, 100.0, 20.0, 7.0}})
     {
         g_cuts.clear();
         std::unique_ptr<VdDbRedSection> s = copyOf(section);
@@ -338,6 +386,37 @@
         AcArray<VdRsCorridorPoint*> computed;
         s->appliedAssembly().getPoints(computed);
         EXPECT_EQ(computed.length(), 2);
+        expectComputedLane(*s);
+    }
+}
+
+// One section computed at several stations in turn: the cut, the terrain line and the origin
+// follow each station, there and back, and the lane stays as declared.
+TEST_F(SectionsBetweenLinesTest, AnImaginarySectionComputedAgainMovesToTheNewStation)
+{
+    const AcDbObjectId start = addSampleLine(0.0);
+    const AcDbObjectId end = addSampleLine(100.0);
+    setWidths(start, 10.0, 5.0);
+    setWidths(end, 20.0, 7.0);
+    g_surfaces.push_back({L"Ground", 1, {{{0.0, 103.0}, {18.0, 100.0}}}});
+    std::unique_ptr<VdDbRedSection> s = copyOf(section);
+    VdRsTarget ground = surfaceTarget(L"Ground", {surfaceEntry(L"Ground", 1)});
+    s->addTarget(&ground, 1);
+    struct Case
+    {
+        double station, left, right;
+    };
+    for (const Case& c : {Case{25.0, 12.5, 5.5}, Case{75.0, 17.5, 6.5}, Case{25.0, 12.5, 5.5}})
+    {
+        g_cuts.clear();
+        ASSERT_EQ(VdCrUtilities::calculateImaginaryRedSection(s.get(), profileId, start, end, c.station), 1);
+        ASSERT_EQ(g_cuts.size(), 1u) << c.station;
+        expectCut(g_cuts[0], c.station, c.left, c.right);
+        const double elevation = 100.0 + c.station / 20.0;
+        expectPoints(surfaceLineOf(targetOf(*s, L"Ground")),
+                     {{-c.left, 103.0 - elevation}, {18.0 - c.left, 100.0 - elevation}});
+        EXPECT_NEAR(s->originPoint().z, elevation, 1e-9);
+        expectComputedLane(*s);
     }
 }
 
@@ -364,6 +443,10 @@
         EXPECT_TRUE(g_cuts.empty());
         EXPECT_EQ(s->originPoint(), AcGePoint3d(0.0, 0.0, 0.0));
         EXPECT_EQ(targetOf(*s, L"Ground")->isCalculated(), 0);
+        const AcGeVector3d normal = s->planeNormal();
+        EXPECT_EQ(std::fabs(normal.x) + std::fabs(normal.y) + std::fabs(normal.z), 0.0);
+        AcGePoint2d lowest, highest;
+        EXPECT_EQ(s->getMinMax2DPoints(lowest, highest), 0);
     }
     EXPECT_EQ(VdCrUtilities::calculateImaginaryRedSection(nullptr, profileId, lineId, AcDbObjectId(), 25.0), 0);
     EXPECT_TRUE(aborts.messages().empty());
@@ -401,13 +484,15 @@
         surfaceTarget(L"T4", {surfaceEntry(L"D", 1)}),
         surfaceTarget(L"T5", {surfaceEntry(L"b", 1)}),
         surfaceTarget(L"T6", {surfaceEntry(L"Short", 1)}),
+        // Surfaces that fail (D refused, C without a piece) listed before and after good ones.
+        surfaceTarget(L"T7", {surfaceEntry(L"D", 1), surfaceEntry(L"A", 1)}),
+        surfaceTarget(L"T8", {surfaceEntry(L"C", 1), surfaceEntry(L"B", 1)}),
+        surfaceTarget(L"T9", {surfaceEntry(L"A", 1), surfaceEntry(L"C", 1), surfaceEntry(L"D", 1)}),
     };
     withSection([&](VdDbRedSection& s) {
         for (VdRsTarget& target : targets)
             s.addTarget(&target, 1);
-        AcDbObjectPointer<VdDbAlignment> alignment(alignmentId, AcDb::kForRead);
-        AcDbObjectPointer<VdDbProfile> profile(profileId, AcDb::kForRead);
-        VdCrUtilities::calculateRedSectionTargets(&s, alignment.object(), profile.object(), 50.0, -10.0, 5.0);
+        computeTargets(s, 50.0, -10.0, 5.0);
 
         std::vector<CString> cut;
         for (const Cut& c : g_cuts)
@@ -418,17 +503,52 @@
         expectPoints(surfaceLineOf(targetOf(s, L"T1")), {{-10.0, 1.5}, {-5.0, 2.0}, {5.0, 1.0}});
         expectPoints(surfaceLineOf(targetOf(s, L"T3")), {{-10.0, -1.0}, {5.0, -1.0}});
         expectPoints(surfaceLineOf(targetOf(s, L"T5")), {{-10.0, 1.5}, {-5.0, 2.0}, {5.0, 1.0}});
+        expectPoints(surfaceLineOf(targetOf(s, L"T7")), {{-10.0, 0.5}, {5.0, -0.5}});
+        expectPoints(surfaceLineOf(targetOf(s, L"T8")), {{-10.0, 1.5}, {-5.0, 2.0}, {5.0, 1.0}});
+        expectPoints(surfaceLineOf(targetOf(s, L"T9")), {{-10.0, 0.5}, {5.0, -0.5}});
         for (const wchar_t* untouched : {L"T2", L"T4", L"T6"})
             EXPECT_EQ(targetOf(s, untouched)->isCalculated(), 0) << CString(untouched);
-        const AcGePoint2d centre = kStart + kAlong * 50.0;
-        EXPECT_TRUE(g_cuts[0].start.isEqualTo(centre - kRight * 10.0, tolerance(1e-9)));
-        EXPECT_TRUE(g_cuts[0].end.isEqualTo(centre + kRight * 5.0, tolerance(1e-9)));
+        // Every surface is cut along the same section line.
+        for (const Cut& c : g_cuts)
+            expectCut(c, 50.0, 10.0, 5.0);
     });
     EXPECT_EQ(g_livePieces, 0);
 }
 
+// Computed again at another station with other widths, a target takes the new terrain line; a
+// surface that is refused, has no piece or only a single point there leaves it the line it
+// holds.
+TEST_F(SectionsBetweenLinesTest, ATargetComputedAgainTakesTheNewLineOrKeepsTheOneItHolds)
+{
+    g_surfaces.push_back({L"A", 1, {{{0.0, 103.0}, {15.0, 102.0}}}});
+    VdRsTarget target = surfaceTarget(L"T0", {surfaceEntry(L"A", 1)});
+    withSection([&](VdDbRedSection& s) {
+        s.addTarget(&target, 1);
+        computeTargets(s, 50.0, -10.0, 5.0);
+        expectPoints(surfaceLineOf(targetOf(s, L"T0")), {{-10.0, 0.5}, {5.0, -0.5}});
+
+        // The design elevation is 105 at station 100.
+        g_cuts.clear();
+        computeTargets(s, 100.0, -4.0, 6.0);
+        ASSERT_EQ(g_cuts.size(), 1u);
+        expectCut(g_cuts[0], 100.0, 4.0, 6.0);
+        expectPoints(surfaceLineOf(targetOf(s, L"T0")), {{-4.0, -2.0}, {11.0, -3.0}});
+
+        for (const Surface& failing : {Surface{L"A", 0, {{{0.0, 90.0}, {15.0, 90.0}}}}, Surface{L"A", 1, {}},
+                                       Surface{L"A", 1, {{{0.0, 90.0}}}}})
+        {
+            g_surfaces.assign(1, failing);
+            g_cuts.clear();
+            computeTargets(s, 50.0, -10.0, 5.0);
+            EXPECT_EQ(g_cuts.size(), 1u);
+            expectPoints(surfaceLineOf(targetOf(s, L"T0")), {{-4.0, -2.0}, {11.0, -3.0}});
+        }
+    });
+    EXPECT_EQ(g_livePieces, 0);
+}
+
 // Without a provider, and at a station without a design elevation, nothing is cut and no
-// target changes.
+// target changes: one without a line stays so, one that holds a line keeps it.
 TEST_F(SectionsBetweenLinesTest, WithoutAProviderOrADesignElevationNoTargetChanges)
 {
     g_surfaces.push_back({L"A", 1, {{{0.0, 103.0}, {15.0, 102.0}}}});
@@ -438,15 +558,20 @@
         bool provider;
         double station;
     };
-    for (const Case& c : {Case{false, 50.0}, Case{true, 250.0}})
+    AcGePoint2dArray earlier;
+    earlier.append(AcGePoint2d(-3.0, 0.25));
+    earlier.append(AcGePoint2d(4.0, -0.25));
+    VdRsTarget held = surfaceTarget(L"T1", {surfaceEntry(L"A", 1)});
+    held.setSurfacePoly(AcGePolyline2d(earlier));
+    for (const Case& c : {Case{false, 50.0}, Case{true, 250.0}, Case{false, 250.0}})
     {
         vdcrSetCorridorGetSurfaceSectionFunc(c.provider ? &provide : nullptr);
         withSection([&](VdDbRedSection& s) {
             s.addTarget(&target, 1);
-            AcDbObjectPointer<VdDbAlignment> alignment(alignmentId, AcDb::kForRead);
-            AcDbObjectPointer<VdDbProfile> profile(profileId, AcDb::kForRead);
-            VdCrUtilities::calculateRedSectionTargets(&s, alignment.object(), profile.object(), c.station, 10.0, 5.0);
+            s.addTarget(&held, 1);
+            computeTargets(s, c.station, 10.0, 5.0);
             EXPECT_EQ(targetOf(s, L"T0")->isCalculated(), 0) << c.station;
+            expectPoints(surfaceLineOf(targetOf(s, L"T1")), {{-3.0, 0.25}, {4.0, -0.25}});
         });
         EXPECT_TRUE(g_cuts.empty());
     }
@@ -576,6 +701,73 @@
     }
 }
 
+// Redefined values pair by key: one more of them in one section, or as many under other keys,
+// makes the sections differ both ways round.
+TEST_F(SectionComparisonTest, RedefinedValuesMustMatchKeyByKey)
+{
+    const auto redefine = [&](const AcDbObjectId& id, const wchar_t* key, int flag) {
+        changeSection(id, [&](VdDbRedSection& s) {
+            setChanged(s.appliedAssembly().appliedSubassembly(laneId), key, 3.0, flag);
+        });
+    };
+    const Entries lane{{L"Полоса", L""}};
+
+    redefine(section, L"w", 1);
+    redefine(section, L"g", 1);
+    redefine(other, L"w", 1);
+    Outcome outcome = compare(section, other);
+    EXPECT_EQ(outcome.similar, 0);
+    EXPECT_EQ(outcome.similarBack, 0);
+    EXPECT_EQ(outcome.params, lane);
+
+    redefine(other, L"g", 1);
+    outcome = compare(section, other);
+    EXPECT_EQ(outcome.similar, 1);
+    EXPECT_EQ(outcome.similarBack, 1);
+    EXPECT_EQ(outcome.params, Entries());
+
+    // One value each, equal, but "g" here and "w" there.
+    redefine(section, L"w", 0);
+    redefine(other, L"g", 0);
+    outcome = compare(section, other);
+    EXPECT_EQ(outcome.similar, 0);
+    EXPECT_EQ(outcome.similarBack, 0);
+    EXPECT_EQ(outcome.params, lane);
+    EXPECT_EQ(outcome.targets, Entries());
+}
+
+// The listing does not stop at the first subassembly that differs.
+TEST_F(SectionComparisonTest, EachSubassemblyWithOtherValuesIsListed)
+{
+    changeSection(section, [&](VdDbRedSection& s) {
+        for (const AcDbObjectId& id : {laneId, markerId})
+            setChanged(s.appliedAssembly().appliedSubassembly(id), L"w", 3.0);
+    });
+    const Outcome outcome = compare(section, other);
+    EXPECT_EQ(outcome.similar, 0);
+    EXPECT_EQ(outcome.similarBack, 0);
+    EXPECT_EQ(outcome.params, (Entries{{L"Полоса", L""}, {L"Метка", L""}}));
+    EXPECT_EQ(outcome.targets, Entries());
+}
+
+// A target with the same code in both sections is no difference; a further code in one is.
+TEST_F(SectionComparisonTest, TargetsWithTheSameCodesAreSimilar)
+{
+    for (const AcDbObjectId& id : {section, other})
+        changeSection(id, [&](VdDbRedSection& s) { targetOf(s, L"Edge")->addCode(L"Край"); });
+    Outcome outcome = compare(section, other);
+    EXPECT_EQ(outcome.similar, 1);
+    EXPECT_EQ(outcome.similarBack, 1);
+    EXPECT_EQ(outcome.targets, Entries());
+
+    changeSection(section, [&](VdDbRedSection& s) { targetOf(s, L"Edge")->addCode(L"Ось"); });
+    outcome = compare(section, other);
+    EXPECT_EQ(outcome.similar, 0);
+    EXPECT_EQ(outcome.similarBack, 0);
+    EXPECT_EQ(outcome.params, Entries());
+    EXPECT_EQ(outcome.targets, (Entries{{L"Полоса", L"Edge"}}));
+}
+
 // Targets compare by key within each subassembly: one whose codes differ is listed under the
 // subassembly's name (the last such key), one the second section lacks makes the sections
 // dissimilar without a listing, one only the second section has does not matter.
